When a list is read again and the row behind its chosen entry is no longer in the reading, the entry stays in the list and looks like any other. A user who opens the list cannot tell that the master does not offer it any more.

Show such an entry in the opened list in the disabled text colour, with a short Japanese tool tip, and keep that look over later readings until one offers the code again. Choosing a marked entry by its code should read the list again first. Texts, codes, the selection and entries added by hand stay as they are.

readAgain() sets aside the entries from readCount onwards and the chosen entry, runs the reader, and puts both back through keep(). When the reader no longer gives the chosen code, keep() appends an entry with the old text and code. That is right for the slip being worked on, because the choice must not vanish under the user. But the appended entry is built from text and code alone, so in the opened list it looks exactly like a row that the master still offers.

The cause is that Entry has room for nothing else, and that nobody asks where the chosen entry came from. Both facts are within reach in readAgain(). If the current index lies below the old readCount, the entry came from the reading. If keep() then has to append it, the new reading lacks it. An entry at or past readCount is in the added set already and needs no such judgement.

I therefore give Entry a gone flag. readAgain() sets it on a chosen entry that the last reading supplied, and keep() acts on it only when it appends. If the code is found in the new reading, keep() returns early and the flag has no effect. So the flag on the chosen entry means that it counts as gone if the reading lacks it, and no second lookup is needed to decide.

The mark also has to survive later readings. The appended entry lies past the new readCount, so the next reading treats it as an added one and rebuilds it, which would strip any colour put on it. I store the flag on the item under its own role, GoneRole, and entryAt() reads it back together with text and code. The role sits 1000 above Qt::UserRole, because a reader may well use the roles right after Qt::UserRole for data of its own.

Take a list with codes 1, 2 and 3 read, so readCount is 3, with "一見" added by hand at index 3 and code 2 chosen. The row of code 2 goes, and the reader now gives 1 and 3. Today "一見" lands at index 2 and code 2 at index 3, selected and plain. With the flag the order and the selection are the same, but the entry at index 3 has the disabled text colour and the tool tip, while "一見" has neither.

If the row of code 2 then returns, the next reading gives 1, 2 and 3. The entry set aside for code 2 matches the one at index 1, so nothing is appended for it, and the selection moves to index 1. That item was made by the reader and never marked, so the mark disappears without any code to clear it. If the row stays away, the entry is appended again and marked again, even if the user has chosen something else meanwhile.

For the look I considered adding a suffix to the text, which would also show in the closed box. But screens may read the current text and carry it further, and a suffix would end up there. Colour and tool tip leave the text and the code untouched. The colour comes from the list's own palette, as the brush for disabled text, so it fits the theme, and it is fetched again whenever the entry is rebuilt. The tool tip says in Japanese that the entry is not in the master's list. It does not claim a deletion, because the query behind the reader may simply exclude the row now.

I do not disable the item. A disabled entry could not be picked again after the user moves away from it, and today it can be. The mark is information and takes no choice away. I also leave the tool tip of the combo box itself alone, since a screen may have set one of its own. The mark therefore belongs to the opened list, and the closed box probably looks as it did.

choose() needs attention too. Today it reads again only when no entry carries the code. With code 2 marked at index 3, its row registered again and another entry chosen, choose() finds index 3 and selects it without reading. Once entries carry a mark, that would leave a false statement on the screen. So choose() also reads again when the entry it finds is gone, looks the code up afresh, and in this example selects index 1.

The results of choose() must not shift. A missing code on a list without a record still gives false, because readAgain() returns false and the index stays at -1. A marked entry on such a list is still chosen, because the index found first is kept. If the row is still missing after the reading, the marked entry has been carried along and is chosen as today. The cost is one extra reading per choice of a marked entry, which should be rare.

ListBoxKeys.cpp goes through choose(), so typed codes gain from this, and the dispatcher calls readAgainIn(), which rebuilds the marks in a window. mBureaucrat.cpp does its own lookup and calls readAgain() only for a code that is absent, so a stale mark there lasts until the next reading. A reader that comes back empty, say after a failed query, would also mark the chosen entry, and the next good reading would clear it.

A test should pin the mark through Qt::ToolTipRole and Qt::ForegroundRole: set on a chosen entry whose row went, kept over a second reading, absent after the row returns, and absent on "一見" throughout, chosen or not. It should also check that text, code and current index match today's values and that readAgain() emits no signal from the list. For choose(), one case with a returned row should find the reader's unmarked entry selected.

@@ -2,14 +2,18 @@
  * Keeps with each combo box, as a named child object, the reader that filled it, so that a reload
  * needs only the list. read() replaces that record and fills the list; readAgain() sets the later
  * entries and the selection aside, runs the reader and puts them back; choose() falls back on it
- * for a missing code. Entries are matched by their code, not their text.
+ * for a missing code and for one whose entry is marked as gone. Entries are matched by their code,
+ * not their text. A chosen entry that a reading no longer gives stays in the list, marked as gone by
+ * its colour and tool tip, until a reading gives its code again.
  */
 #include "foundation/ChoiceLists.h"
 
 #include "foundation/comboSetting.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QObject>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVector>
 #include <QWidget>
@@ -46,17 +50,37 @@
     int readCount = 0;
 };
 
+// True on an entry kept although the reading no longer gives it; well above the
+// roles a reader may use for data of its own.
+constexpr int GoneRole = Qt::UserRole + 1000;
+
 struct Entry {
     QString text;
     QVariant code;
+    bool gone = false;
 };
 
-// Adds the entry unless one carries its code already; its index.
+Entry entryAt(const QComboBox *list, int index) {
+    return {list->itemText(index), list->itemData(index), list->itemData(index, GoneRole).toBool()};
+}
+
+// Marks the entry as one the master no longer offers: the colour of disabled text and a
+// tool tip. It can still be chosen, and its text stays, since screens may read it.
+void showGone(QComboBox *list, int index) {
+    list->setItemData(index, true, GoneRole);
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list->setItemData(index, QStringLiteral("マスタの一覧にありません"), Qt::ToolTipRole);
+}
+
+// Adds the entry unless one carries its code already; its index. Only an entry
+// added here is marked: one found was given by the reading or marked before.
 int keep(QComboBox *list, const Entry &entry) {
     const int index = Utility::IndexOfItemData(list, entry.code);
     if (index >= 0) return index;
     list->addItem(entry.text, entry.code);
-    return list->count() - 1;
+    const int last = list->count() - 1;
+    if (entry.gone) showGone(list, last);
+    return last;
 }
 
 }  // namespace
@@ -85,15 +109,19 @@
     if (!source) return false;
     QVector<Entry> added;
     // With readCount 3 and five entries, those at 3 and 4 are set aside.
-    for (int i = source->readCount; i < list->count(); ++i) added.append({list->itemText(i), list->itemData(i)});
+    for (int i = source->readCount; i < list->count(); ++i) added.append(entryAt(list, i));
+    std::optional<Entry> chosen;
     const int index = list->currentIndex();
-    const std::optional<Entry> chosen =
-        index < 0 ? std::nullopt : std::optional(Entry{list->itemText(index), list->itemData(index)});
+    if (index >= 0) {
+        chosen = entryAt(list, index);
+        // The last reading gave it: if the new one does not, its row is gone.
+        if (index < source->readCount) chosen->gone = true;
+    }
     const QSignalBlocker quiet(list);
     source->readInto(list);
     for (const Entry &entry : std::as_const(added)) keep(list, entry);
     // A choice whose row is gone is appended past readCount, so the next reading carries it along
-    // as an added entry.
+    // as an added entry, its mark included.
     list->setCurrentIndex(chosen ? keep(list, *chosen) : -1);
     return true;
 }
@@ -103,8 +131,10 @@
 }
 
 bool choose(QComboBox *list, const QVariant &code) {
-    if (Utility::IndexOfItemData(list, code) < 0 && !readAgain(list)) return false;
-    const int index = Utility::IndexOfItemData(list, code);
+    int index = Utility::IndexOfItemData(list, code);
+    // The row of an entry marked as gone may be back: the reading then gives an unmarked one.
+    const bool unsure = index < 0 || entryAt(list, index).gone;
+    if (unsure && readAgain(list)) index = Utility::IndexOfItemData(list, code);
     if (index < 0) return false;
     // readAgain()'s signal blocker has ended by now, so listeners hear of this change.
     list->setCurrentIndex(index);
